The code that walks the chunks of a WAV file also checks and converts the samples, so the order of the chunks and the layout of the samples are hard to read apart. It also works out the size of a frame from the channel count, although the format reading has already compared the declared frame size with that same value. Please separate the two jobs and let the frame size that was checked be the one the samples are measured against. Accepted files, decoded samples and refusal messages must stay exactly as they are.

The branch of decodeChunks that handles the samples does two unrelated things. It first enforces a rule about order, namely that samples may not come before their format. Then it computes a frame size, checks the length of the body, builds a PcmSound and converts byte pairs in a loop. Only the first of these belongs to walking chunks. The rest sits three levels deep, inside a loop and an else-if, although it needs nothing but the body of one chunk and the format.

The second awkwardness is the frame size itself. formatOf reads blockAlign from the file and refuses the format unless blockAlign equals channels * 2. Then it returns only the channels and the rate, so the number it has just verified is lost. decodeChunks has to rebuild it as qsizetype{2} * format->channels. Both formulas agree today, but a reader has to compare them to be sure, and a change to one could miss the other.

I will therefore keep the verified number. Format gets a frameBytes member, and formatOf fills it from blockAlign after the check has passed. The conversion moves into a function of its own, soundOf, which takes the body and the Format and returns a Result<PcmSound>. The branch in decodeChunks keeps its order check and then returns whatever soundOf returns. Since soundOf already fails with a Failure in the same Result type, decodeChunks needs no unwrapping or second error path.

I considered a named constant for the two bytes of a sample, used in both formulas. That would name the 2, but the frame size would still be calculated twice. A member function on Format that multiplies the channels has a similar drawback, because blockAlign would still be read, checked and dropped. Storing blockAlign unchecked is out of the question, since the value comes from the file. The comparison in formatOf stays exactly as it is, and the new member is only set below it.

A stereo file shows that the arithmetic does not move. It must declare a blockAlign of 4, and the present code then computes 2 * 2 = 4 again for the data. With 1000 bytes of samples the remainder is 0 and 500 samples result. With 1002 bytes the remainder is 2, and the failure reads "its 1002 bytes of samples are not whole frames". Afterwards frameBytes is 4 because blockAlign was 4, so 1000 bytes still give 500 samples and 1002 bytes still give that same text.

The edge cases travel with the code. An empty body is still refused by the isEmpty test, which stands before the modulo, and its message still reports 0 bytes. The byte pair 0xFF 0xFF still goes through std::uint16_t to std::int16_t and becomes -1. frameBytes defaults to 0, and a modulo by zero would be undefined, so soundOf must only see a Format that formatOf has returned. The format in decodeChunks is a std::optional that is tested before use, which covers the case of no format at all. A format with zero channels would make the old product zero as well; formatOf probably refuses it before the blockAlign comparison, and I will check that this is so.

The types need a brief look. blockAlign is unsigned, as the channels and the rate are, so it gets the same static_cast<int> in the returned Format. It comes from a two-byte field, so the cast cannot lose anything. In soundOf the size of the body is a qsizetype, and taking it modulo an int promotes the int, so the explicit qsizetype{2} is no longer needed.

Callers see no difference: decodeWav keeps its signature, and the sound output and the fuzzer use only the sound it returns. The existing tests for decodeWav should therefore pass unmodified, and they are the right check for this change. What they should pin down is a stereo body that ends inside a frame, an empty body, a negative sample and a blockAlign that disagrees with the channels. Any of these that is missing would be worth adding separately, since each of them holds before the change as well as after it.

@@ -56,6 +56,8 @@
 struct Format {
     int channels = 0;
     int sampleRate = 0;
+    // Bytes in one sample of every channel together, as checked by formatOf: 4 for stereo.
+    int frameBytes = 0;
 };
 
 // Reads the fixed fields at offsets 0 (tag), 2 (channels), 4 (rate), 12 (block align) and 14
@@ -76,13 +78,33 @@
     if (channels == 0 || channels > maxChannels || rate == 0 || rate > maxSampleRate) {
         return Failure{QStringLiteral("it has %1 channels at %2 Hz").arg(channels).arg(rate)};
     }
-    // A frame of 16-bit samples is two bytes per channel, so stereo must declare 4.
+    // A frame of 16-bit samples is two bytes per channel, so stereo must declare 4. Once checked,
+    // the declared size is the one the samples are measured against.
     if (blockAlign != channels * 2) {
         return Failure{QStringLiteral("its frames are %1 bytes for %2 channels")
                            .arg(blockAlign)
                            .arg(channels)};
     }
-    return Format{static_cast<int>(channels), static_cast<int>(rate)};
+    return Format{static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(blockAlign)};
+}
+
+// Converts the body of a data chunk, which must hold at least one frame and only whole ones. The
+// format must come from formatOf, so that its frame size is not zero.
+Result<PcmSound> soundOf(QByteArrayView data, const Format& format) {
+    // Stereo has 4-byte frames, so 1000 bytes give 250 frames and 500 samples, while 1002 bytes
+    // would be refused.
+    if (data.isEmpty() || data.size() % format.frameBytes != 0) {
+        return Failure{QStringLiteral("its %1 bytes of samples are not whole frames")
+                           .arg(data.size())};
+    }
+    PcmSound sound{format.sampleRate, format.channels, {}};
+    sound.samples.resize(static_cast<std::size_t>(data.size() / 2));
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        // Going through uint16 to int16 reads the bytes as two's complement: 0xFFFF becomes -1.
+        sound.samples[i] = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(littleEndian(data, qsizetype(i) * 2, 2)));
+    }
+    return sound;
 }
 
 // Walks the chunks in order and returns at the first data chunk, so nothing after it is looked at,
@@ -103,22 +125,7 @@
             if (!format) {
                 return Failure{QStringLiteral("its samples come before their format")};
             }
-            const qsizetype frameBytes = qsizetype{2} * format->channels;
-            // Stereo has 4-byte frames, so 1000 bytes give 250 frames and 500 samples, while 1002
-            // bytes would be refused.
-            if (chunk.body.isEmpty() || chunk.body.size() % frameBytes != 0) {
-                return Failure{QStringLiteral("its %1 bytes of samples are not whole frames")
-                                   .arg(chunk.body.size())};
-            }
-            PcmSound sound{format->sampleRate, format->channels, {}};
-            sound.samples.resize(static_cast<std::size_t>(chunk.body.size() / 2));
-            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                // Going through uint16 to int16 reads the bytes as two's complement: 0xFFFF
-                // becomes -1.
-                sound.samples[i] = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(littleEndian(chunk.body, qsizetype(i) * 2, 2)));
-            }
-            return sound;
+            return soundOf(chunk.body, *format);
         }
     }
     return Failure{QStringLiteral("it has no samples")};
